The mode switch tests follow the editor's build through a single round trip, and nothing on the board is changed on the way. A stale build kept from the first trip, or a change made in game mode that leaks back into the editor, would go unnoticed, and either would cost the user work. The tests should show that an element taken off the board in game mode is back in the editor. They should also show that a build changed between two trips is the one kept and returned, and that a third switch sets the board, switch and counters as the first does.

TheEditorGetsItsBuildBack takes the stored script as built, switches to the game, asserts that m_bModeGame is 1 and switches straight back. It then expects kLinkedElementCount elements on the board. Between the two switches the test itself touches nothing. The only difference the return has to undo is whatever the switch to the game made, so the test says little about a board that was changed while the game was on.

The kSwitchCases table has a similar limit. Its two rows make one switch and two switches, so the table stops as soon as the editor is back. Going to the game a second time starts from a restored level, with the lever and board rates left over from the switch back. That is a different starting point from the first trip, and the table does not check the board, the switch and the counters there.

The risk I care about most is a stale copy. SwitchEditorGame is documented to keep the editor's build on the way to the game and to bring it back on the way to the editor. If it kept the build on the first trip only, a single round trip would still look right. The user would then lose every change made after the first return, and without any message. To expose that, a test has to change the build between two trips.

For the change itself I take an element off the board with RODALevel::RemoveElement. It is public, it returns 1 when the element was a child of the given parent, and it deletes the element along with its links. Moving an element through m_vPosRel would be another way, but then the test would depend on how the transform pass and the stored script treat that field. A removed element shows up in both the script and the element count, so it is the sturdier signal.

The choice of element needs some care. kLoosePlank is the last index of the linked experiment as the editor sees it, but in game mode the unlocked second post goes back to the level bar, so the later indices shift by one. A fixed index would therefore be wrong in one of the two modes. The helper takes the last child of m_pElements instead, which exists in both modes. In the editor that child is the plank, which has no belt, cable or rope to complicate the comparison.

In the existing round trip the removal goes right after the assertion that the game mode is on. With the linked experiment, kLinkedElementCount is 7. At present the test expects 7 elements at the end although it took none off itself. With the removal, one of the fixed elements is gone before the switch back, and the test still expects 7 and the script in built. A return that only put the player's elements back on the board would now fail. The old expectations stay as they are, so the test only becomes stricter.

The second trip gets its own test. It makes one full round trip, removes the plank and stores the result as changed, and it asserts that changed differs from built so that the later comparisons mean something. After the third switch, m_pSnapshotLoaded must hold changed. After the fourth, the editor's script must equal changed and the board must hold 6 elements. If the first copy were reused, the snapshot would still equal built and the count would be 7, so both ends of the trip are pinned. Checking the snapshot as well as the return tells a failure to keep the build apart from a failure to restore it.

For the table, a row with 3 switches is enough. It expects the values of the ToGame row: mode 1, board rate 7.5, switch value 1, lever rate -10 and counter target 0. These rates are set rather than accumulated, since the ToEditor row already expects exactly -7.5 and 10 after two switches in a row. The comment on the switches field lists what each number means, so it has to mention the third switch too.

@@ -33,7 +33,8 @@
 
 struct SwitchCase {
     const char* name;
-    // Switches made from the editor: 1 to the game, 2 there and back.
+    // Switches made from the editor: 1 to the game, 2 there and back, 3 there, back and there
+    // again.
     int switches;
     int32_t modeGame;
     float boardRate;
@@ -48,6 +49,7 @@
 const SwitchCase kSwitchCases[] = {
     {"ToGame", 1, 1, 7.5f, kGameButtonsNode, 1.0f, -10.0f, 0.0f},
     {"ToEditor", 2, 0, -7.5f, kEditorButtonsNode, 0.0f, 10.0f, -1.0f},
+    {"ToGameAgain", 3, 1, 7.5f, kGameButtonsNode, 1.0f, -10.0f, 0.0f},
 };
 
 class SwitchTest : public StartStopTest, public ::testing::WithParamInterface<SwitchCase> {
@@ -123,19 +125,53 @@
     EXPECT_EQ(Controller().m_dLastStateChange, kNow);
 }
 
-// Back in the editor the build is what the editor left, the player's elements on the board again.
+// The last placed element taken off the board: 1 when it was. By its place from the end, since
+// the game's board lacks the player's elements and counts the later ones differently.
+uint32_t RemoveLastPlaced(RODALevel& level) {
+    const auto placed = ChildrenOf(level.m_pElements);
+    return placed.empty() ? 0u : level.RemoveElement(level.m_pElements, placed.back());
+}
+
+// Back in the editor the build is what the editor left, the player's elements on the board again
+// and with them the one taken off while the game was on.
 TEST_F(StartStopTest, TheEditorGetsItsBuildBack) {
     LoadSnapped(LinkedExperiment(true));
     Controller().m_bModeGame = 0;
     const std::string built = StoredScript();
     Controller().SwitchEditorGame();
     ASSERT_EQ(Controller().m_bModeGame, 1);
+    ASSERT_EQ(RemoveLastPlaced(Level()), 1u);
 
     Controller().SwitchEditorGame();
 
     EXPECT_EQ(Controller().m_bModeGame, 0);
     EXPECT_EQ(StoredScript(), built);
     EXPECT_EQ(ChildrenOf(Level().m_pElements).size(), static_cast<size_t>(kLinkedElementCount));
+}
+
+// The way to the game keeps the build anew: one changed after the first trip is kept and comes
+// back as changed, not as the first trip kept it.
+TEST_F(StartStopTest, TheSecondTripKeepsTheChangedBuild) {
+    LoadSnapped(LinkedExperiment(true));
+    Controller().m_bModeGame = 0;
+    const std::string built = StoredScript();
+    Controller().SwitchEditorGame();
+    Controller().SwitchEditorGame();
+    ASSERT_EQ(Controller().m_bModeGame, 0);
+    ASSERT_EQ(RemoveLastPlaced(Level()), 1u);
+    const std::string changed = StoredScript();
+    ASSERT_NE(changed, built);
+
+    Controller().SwitchEditorGame();
+
+    EXPECT_EQ(Controller().m_bModeGame, 1);
+    EXPECT_EQ(ScriptOf(Level().m_pSnapshotLoaded), changed);
+
+    Controller().SwitchEditorGame();
+
+    EXPECT_EQ(Controller().m_bModeGame, 0);
+    EXPECT_EQ(StoredScript(), changed);
+    EXPECT_EQ(ChildrenOf(Level().m_pElements).size(), static_cast<size_t>(kLinkedElementCount - 1));
 }
 
 struct GoalCase {
